The mount module and `fusermount3` inherit the helper's ignored SIGCHLD. If one of them waits for a child of its own, it then loses that child's exit status and can take a success for a failure. The steps that start the two programs are also written out twice and differ in detail, and an error while preparing the descriptors is dropped. Please start both programs in one common way, with SIGCHLD at its default, and report each failure to set up their descriptors as a failure to start. How the helper itself treats SIGCHLD must stay as it is.

Two functions here start a program. `runCapturingErrors` runs `fusermount3` for an unmount and collects its standard error, and `mountSingleVolume` runs the module and reads its report from descriptor 3. Each of them creates a pipe, prepares file actions, spawns, closes the write end and cleans up after a failure. The two sequences do nearly the same work, but they are separate code.

Neither of them passes spawn attributes: the attribute argument is `nullptr` in both calls. A signal that is ignored in the parent stays ignored across fork and exec, so the started program begins with whatever this process has chosen for SIGCHLD. The agent ignores SIGCHLD on purpose, so that the kernel reaps the module's first process. Both programs therefore begin with SIGCHLD ignored as well, although nobody chose that for them.

This matters as soon as a started program has children of its own. With SIGCHLD ignored, the kernel discards a child's exit status, and `waitpid` blocks until the children are gone and then fails with ECHILD. `runCapturingErrors` already has to cope with exactly this and sets its status to -2. The module has a parent process that waits while its child activates the volume, and `fusermount3` probably runs a helper program in some configurations. Neither of them can be expected to prepare for a disposition that it did not set.

Take an agent that ignores SIGCHLD and runs `fusermount3 -u /run/user/1000/veldrin/Srv`. Suppose that program forks a helper which exits with 0. Under the present lines its `waitpid` returns -1 with ECHILD, and a careful program treats that as a failure although the helper succeeded. Under the new lines the same `waitpid` returns the helper's pid with a wait status of 0. If the helper exits with 1, the wait status is 256 and the program can tell the two outcomes apart.

The remedy is the spawn attribute `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGCHLD. It is applied in the child before the program is executed, so this process keeps its own disposition throughout. That is important, because the mount does not wait for the module's first process and depends on the kernel to reap it.

I decide against switching the disposition in the agent around each spawn. A signal disposition belongs to the whole process, and mounts are meant to run off the bus thread, so another thread could have a child end in just that interval. The child would then remain as a zombie. The attribute affects one child only and has no such interval.

I could set the attribute at both places separately, but then the two sequences would grow further while still differing in their details. The mount moves the write end of its pipe to 10 or above before duplicating it, and the unmount does not. Both also ignore what `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return. I prefer one function, `startProgram`, which takes the arguments, the descriptor number for the program's output and the environment, and returns the pid with the read end.

Moving the write end is useful for both callers. The comment in the mount gives the reason: a plain dup2 onto the same number changes nothing and leaves close-on-exec set. Suppose descriptors 1 and 2 happen to be closed when an unmount starts. `pipe2` then returns 1 and 2, and the present code asks for a duplicate of 2 onto 2, so whether the program gets its standard error depends on how the C library treats that case. With the new lines the write end becomes 10, provided that 10 is free, and the duplicate goes from 10 to 2.

The ignored return values are a smaller gap of the same kind. If `posix_spawn_file_actions_adddup2` fails for lack of memory in the mount, the module is started without its report descriptor. No report arrives then, and the completion carries neither a mount point nor an error. With `startProgram` the first error number is kept, the spawn is skipped, and the caller receives that number as it would for a failed spawn.

The order in which errors are saved needs care too. The mount closes `reportPipe[1]` after the `fcntl` call and only afterwards reads `errno`, so a failing `close` could replace the value. The new function stores the error before it closes anything. On failure it closes both pipe ends itself, so a caller that gets a `startErrno` other than 0 has no descriptor to close.

This shortens the mount noticeably. Today it has three failure exits between claiming the folder and reading the report, and each one has to remove the folder, two of them after closing the read end as well. They become a single exit that converts `startErrno` through `systemError` and calls `rmdir`. The argument list can also be a plain vector of strings, since the casts to `char*` are needed only inside the common function.

One difference between the two spawns needs a decision. The mount uses `posix_spawn`, and the unmount uses `posix_spawnp`, because `fusermount3` has to be found through PATH. I use `posix_spawnp` for both. It searches PATH only for a name without a slash, and the installed module's executable is always a folder, a slash and the module's name, so the same file is run as before. The environment still differs: the unmount passes `environ`, and the mount passes the list in which the given entries replace those of this process.

What follows the start keeps its meaning. The unmount still drains the pipe before `waitpid`, and it still gets -2 when its own wait fails with something other than EINTR, because the agent's disposition has not changed. The mount still reads one line after our write end is closed, so a module that exits silently ends the stream. What remains to be checked is whether the module relies anywhere on an inherited ignored SIGCHLD to dispose of its own children. That is unlikely, since a program started from a shell normally has the default disposition.

A test should ignore SIGCHLD in the test process and mount with a small script as the module executable. The script can read the SigIgn mask from its own entry under /proc and report success on descriptor 3 only if SIGCHLD is absent from it. The test should then check that SIGCHLD is still ignored in its own process. A second case should name an executable that does not exist and expect the ENOENT code, with the claimed folder gone afterwards.

@@ -5,11 +5,13 @@
  * for its one-line report, which `completionOf` turns into the result. Failures on the way remove
  * the claimed folder again. Both directions depend on how the process treats SIGCHLD: when it is
  * ignored, exit statuses are lost, so mounting relies on the report and unmounting on the mount
- * table.
+ * table. `startProgram` gives both programs the default SIGCHLD back, so their own waiting does not
+ * depend on the choice of this process.
  */
 #include "helper/agent/FileSystemClient.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -121,37 +123,78 @@
     std::string errorOutput;
 };
 
+// A program that writes into a pipe of ours.
+struct StartedProgram {
+    int startErrno = 0;  // not 0 when the program could not be started; ignore the rest then
+    pid_t pid = 0;
+    int readEnd = -1;  // the caller closes it
+};
+
+// Starts a program that has the write end of a new pipe as its descriptor `outputFd` and
+// /dev/null as its standard input. After a failure no descriptor is left open.
+StartedProgram startProgram(const std::vector<std::string>& argv, int outputFd, char** envp) {
+    StartedProgram program;
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        program.startErrno = errno;
+        return program;
+    }
+    // Moves the write end to 10 or above. If the pipe had received `outputFd` itself, a plain
+    // dup2 onto the same number would change nothing and leave close-on-exec set.
+    int writeEnd = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 10);
+    int rc = writeEnd < 0 ? errno : 0;
+    ::close(pipeFds[1]);
+    if (rc != 0) {
+        ::close(pipeFds[0]);
+        program.startErrno = rc;
+        return program;
+    }
+    // An ignored signal stays ignored in a started program, which would then lose the exit
+    // statuses of its own children. The attribute acts in the new process only.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The duplicate on `outputFd` does not inherit close-on-exec, so it survives into the
+    // program while both original pipe ends close.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, writeEnd, outputFd);
+    std::vector<char*> args;
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // Searches PATH for a name without a slash and returns the error number itself instead of
+    // setting `errno`.
+    if (rc == 0) {
+        rc = ::posix_spawnp(&program.pid, args[0], &actions, &attributes, args.data(), envp);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    ::close(writeEnd);
+    if (rc != 0) {
+        ::close(pipeFds[0]);
+        program.startErrno = rc;
+        return program;
+    }
+    program.readEnd = pipeFds[0];
+    return program;
+}
+
 // Runs a program to its end, with its standard error captured.
 SpawnResult runCapturingErrors(const std::vector<std::string>& argv) {
     SpawnResult result;
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.spawnErrno = errno;
-        return result;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The duplicate on descriptor 2 does not inherit close-on-exec, so it survives into the
-    // program while both original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    // Searches PATH for the program and returns the error number itself instead of setting
-    // `errno`.
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (rc != 0) {
-        ::close(pipeFds[0]);
-        result.spawnErrno = rc;
+    const StartedProgram program = startProgram(argv, 2, environ);
+    if (program.startErrno != 0) {
+        result.spawnErrno = program.startErrno;
         return result;
     }
     char buffer[1024];
     for (;;) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        ssize_t n = ::read(program.readEnd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Output past the limit is read and dropped. Were the reading to stop, the program could
@@ -159,9 +202,9 @@
         // `waitpid`.
         if (result.errorOutput.size() < kMaxReport) result.errorOutput.append(buffer, n);
     }
-    ::close(pipeFds[0]);
+    ::close(program.readEnd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (::waitpid(program.pid, &status, 0) < 0) {
         if (errno != EINTR) {
             // Reaped by the kernel (SIGCHLD ignored): the exit status is lost; judge by the table.
             status = -2;
@@ -279,36 +322,11 @@
         return completion;
     }
 
-    int reportPipe[2];
-    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-        completion.error = systemError(errno);
-        ::rmdir(mountPoint->c_str());
-        return completion;
-    }
     // The module gets the write end as descriptor 3 and nothing else of ours: every other
     // descriptor of this process is close-on-exec.
     constexpr int kReportFd = 3;
-    // Moves the write end to 10 or above. If the pipe had received descriptor 3 itself, a plain
-    // dup2 onto the same number would change nothing and leave close-on-exec set.
-    int writeEnd = ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 10);
-    ::close(reportPipe[1]);
-    if (writeEnd < 0) {
-        completion.error = systemError(errno);
-        ::close(reportPipe[0]);
-        ::rmdir(mountPoint->c_str());
-        return completion;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, kReportFd);
-    std::string fdText = std::to_string(kReportFd);
-    std::vector<char*> argv = {const_cast<char*>(module.executable.c_str()),
-                               const_cast<char*>("--report-fd"),
-                               fdText.data(),
-                               const_cast<char*>(url.c_str()),
-                               mountPoint->data(),
-                               nullptr};
+    const std::vector<std::string> argv = {module.executable, "--report-fd",
+                                           std::to_string(kReportFd), url, *mountPoint};
     // This process's environment, with the given entries in place of those of the same name.
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
@@ -325,21 +343,16 @@
     // These pointers refer into `entries`, which must stay unchanged until the module is spawned.
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    pid_t pid = 0;
-    int rc =
-        ::posix_spawn(&pid, module.executable.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(writeEnd);
-    if (rc != 0) {
-        completion.error = systemError(rc);
-        ::close(reportPipe[0]);
+    const StartedProgram program = startProgram(argv, kReportFd, envp.data());
+    if (program.startErrno != 0) {
+        completion.error = systemError(program.startErrno);
         ::rmdir(mountPoint->c_str());
         return completion;
     }
     // Our write end is closed by now, so a module that exits without a report ends the stream and
     // does not leave this call waiting.
-    auto line = readLine(reportPipe[0]);
-    ::close(reportPipe[0]);
+    auto line = readLine(program.readEnd);
+    ::close(program.readEnd);
     // The module's first process ends once it has reported (its child serves the volume). It is
     // not waited for: the agent ignores SIGCHLD, so the kernel reaps it.
     if (line) completion = completionOf(*line);
